The router benchmarks time message text and frames separately. Nothing measures a message being marshalled and framed, or a received frame being decoded and unmarshalled, so the cost of framing and compression on real messages is unknown. Frames that arrive in pieces are not measured either. The existing frame decode benchmarks also never check what the codec returns, so a wrong decode would still produce a speed figure.

Please add benchmarks for these cases, covering keep-alive, login and compressed game messages. Make every frame benchmark report an error instead of a timing when its frames do not decode to the framed text. Existing benchmark names must stay.

The file's frame benchmarks cover only the decoding half of the codec. BM_FrameDecodeGlued encodes one keep-alive frame during setup and then times the decoding of a long run of copies. BM_FrameDecodeCompressed times one frame of generated letters. In both, encode runs outside the timed loop, so the outgoing half has no figure at all.

The second gap is the combined work. In the client, SSLReader passes the text it gets from a frame straight to XMLParser::unmarshal, so one received message costs a decode plus an unmarshal. The marshal and unmarshal benchmarks leave framing out, and the frame benchmarks leave XML out. Adding the two figures by hand does not work for login or game messages, because the frame benchmarks never use those messages.

The third weakness is trust in the numbers. BM_FrameDecodeGlued counts the texts it gets and passes the count to DoNotOptimize, but never compares it with anything. BM_FrameDecodeCompressed does the same with the optional text that next returns. If the codec dropped a frame or returned an empty optional, both would still report a throughput, probably a flattering one. The unmarshal side already has readingsDiffer, which is asked before anything is timed, and frames deserve the same treatment.

The glued case shows this with numbers. Its comment gives a frame as 87 bytes, and the stream grows while it stays within 65536 bytes, so it holds 753 frames, or 65511 bytes. The first feed can take at most the 64000 bytes of the codec's buffer, which is 735 whole frames and 55 bytes of the next. A second feed brings the remaining 1511 bytes, and the count ends at 753. Today a codec that returned 752 texts would be timed without complaint. With the check, the benchmark is skipped with the message "the codec gave 752 texts of 753 frames".

I therefore want a framesDiffer helper that decodes a stream once before timing and returns an empty string when all is well. It checks the number of texts, the content of each one, and that buffered is zero at the end. The last check matters because a codec could return every text and still keep stray bytes. The helper also catches RouterFrameException, which next uses to report a bad length field or payload, and turns it into a skip message. An uncaught exception would end the whole run and lose the other benchmarks.

The feed loop should exist once. BM_FrameDecodeGlued already has the right one: feed, advance by what was taken, and call next until it returns none. I move it into decodeStream with a limit on the size of each piece. When the limit is the stream's own size, std::min always picks the remaining length, so the glued benchmark makes the same feed and next calls as before, and its figures should stay comparable with earlier ones.

For the combined work I add sendFrame and receiveFrame, with a small wrapper for each message in the style of BM_MarshalKeepAlive. Both set the processed bytes from the length of the text, not of the frame. If compressed runs counted frame bytes, a better compression ratio would look like lower throughput. Counting text bytes lets a send figure stand next to the marshal figure of the same message. The frame size is still useful, so it goes into the frame_bytes counter that the compressed decode benchmark already reports.

receiveFrame keeps one codec for all iterations. The codec's header describes it as holding the reader's receive buffer of 64000 bytes, and allocating that buffer for each small keep-alive message could easily dominate the result. Reuse is safe only if the codec is drained each time and a partial feed is handled. decodeStream does both, because it offers again whatever feed did not take and calls next until it returns none. The existing decode benchmarks keep constructing their codec inside the loop, since changing that would alter what their names have measured so far.

The game message is sent and received only compressed. A frame is at most 9999 bytes, and encode throws when it would be longer. The message has 30 arguments with seven pairs each, and I estimate its plain text at close to that bound, so a plain variant might fail on every run. The repeated attribute names should compress well, so the compressed frame probably fits with plenty of room. Login runs both plain and compressed, which gives a direct view of what compression costs on a short message.

Split arrival needs its own benchmark, because in the glued case only the end of the buffer ever cuts a frame. BM_FrameDecodeSplit takes the piece size as an argument and runs with 100 and 1400 bytes. As an example, take a login frame of 600 bytes. With pieces of 100 bytes, it needs six feeds, and after the first five of them next returns none. Pieces of 1400 bytes would hold two such frames and part of a third. The small size thus stresses the incomplete-frame path, while the larger one is closer to a network segment.

The compressed decode benchmark needs care with the expected text. Its setup loop appends letters and encodes again at every multiple of 256 letters, then breaks as soon as a frame passes 9900 bytes. At that point text is already 256 letters longer than what frame holds. Comparing the decoded result with text would therefore always fail, even for a correct codec. I keep the matching text in framed, assigned together with frame, and check against that.

I considered checking inside the timed loops instead, for example by comparing the frame count in every iteration. That would add work to the measured figure and would still miss a wrong text unless every string were compared. A single check before timing keeps the loops clean, and the inputs do not change between iterations. I also considered raw zlib as a yardstick, as expat is for the XML, but it would make this benchmark depend directly on a library it does not include, and the send and receive figures answer the question without it.

receiveFrame asks readingsDiffer first and framesDiffer second. Together they show that the codec returns exactly the marshalled text and that unmarshal reads that text as expat does. sendFrame needs only the frame check, because it times writing and never reads the message back. In both functions a failed check leads to SkipWithError and a return before the timing loop, which is the pattern this file already uses.

No unit test changes are needed, but a run of the binary should confirm a few things. All existing names still appear, none of the frame benchmarks reports an error, and the split benchmark appears once for each piece size. To see the check work, one can temporarily pass a count one too high to framesDiffer and confirm that the benchmark is skipped with its message instead of showing a speed.

@@ -1,5 +1,5 @@
-// Marshal and unmarshal of router messages, with expat on the same text as the yardstick, and
-// decoding of router frames.
+// Marshal and unmarshal of router messages, with expat on the same text as the yardstick, the same
+// messages sent and received as router frames, and decoding of router frames alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -112,6 +112,46 @@
     return "";
 }
 
+// Hands a stream of frames to the codec in pieces of at most `piece` bytes, and each text the codec
+// gives back to `take`. A feed takes only what fits, so what it left is offered again.
+template <class Take>
+void decodeStream(RouterFrameCodec& codec, const std::string& stream, std::size_t piece, Take take) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    std::size_t taken = 0;
+    while (taken < stream.size()) {
+        taken += codec.feed(bytes + taken, std::min(piece, stream.size() - taken));
+        while (auto text = codec.next()) take(*text);
+    }
+}
+
+// Whether the codec gives back what was framed: the text `count` times over and no byte left. An
+// empty answer when it does; asked before frames are timed, as readingsDiffer is for the texts.
+std::string framesDiffer(const std::string& stream, const std::string& text, std::size_t count,
+                         bool compressed, std::size_t piece) {
+    RouterFrameCodec codec(compressed);
+    std::size_t frames = 0, wrong = 0;
+    try {
+        decodeStream(codec, stream, piece, [&](const std::string& back) {
+            ++frames;
+            wrong += back != text;
+        });
+    } catch (const RouterFrameException& e) {
+        return std::string("the codec refused the stream: ") + e.what();
+    }
+    if (frames != count)
+        return "the codec gave " + std::to_string(frames) + " texts of " + std::to_string(count) + " frames";
+    if (wrong != 0) return "the codec gave " + std::to_string(wrong) + " texts that were not framed";
+    if (codec.buffered() != 0) return "the codec kept " + std::to_string(codec.buffered()) + " bytes back";
+    return "";
+}
+
+// As many copies of a frame, one after the other, as fit in 64 KB.
+std::string gluedFrames(const std::string& frame) {
+    std::string stream;
+    while (stream.size() + frame.size() <= 65536) stream += frame;
+    return stream;
+}
+
 void marshal(benchmark::State& state, const Message& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -135,6 +175,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A message on its way out: its text written and framed. The bytes counted are the text's, so that
+// the figure stands next to the marshal benchmark of the same message.
+void sendFrame(benchmark::State& state, const Message& m, bool compressed) {
+    const std::string text = XMLParser::marshal(m);
+    const std::string frame = RouterFrameCodec::encode(text, compressed);
+    if (const std::string differ = framesDiffer(frame, text, 1, compressed, frame.size()); !differ.empty()) {
+        state.SkipWithError(differ.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string sent = RouterFrameCodec::encode(XMLParser::marshal(m), compressed);
+        benchmark::DoNotOptimize(sent);
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A message on its way in: its frame decoded and the text read. One codec serves every message, so
+// that its buffer is not made anew for each. The bytes counted are the text's here too.
+void receiveFrame(benchmark::State& state, const Message& m, bool compressed) {
+    const std::string text = XMLParser::marshal(m);
+    const std::string frame = RouterFrameCodec::encode(text, compressed);
+    std::string differ = readingsDiffer(m);
+    if (differ.empty()) differ = framesDiffer(frame, text, 1, compressed, frame.size());
+    if (!differ.empty()) {
+        state.SkipWithError(differ.c_str());
+        return;
+    }
+    RouterFrameCodec codec(compressed);
+    for (auto _ : state) {
+        decodeStream(codec, frame, frame.size(), [](const std::string& received) {
+            auto back = XMLParser::unmarshal(received);
+            benchmark::DoNotOptimize(back);
+        });
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_MarshalKeepAlive(benchmark::State& s) {
     marshal(s, keepAlive());
 }
@@ -152,6 +231,33 @@
 }
 void BM_UnmarshalGame30Args(benchmark::State& s) {
     unmarshal(s, gameMessage());
+}
+
+// The same messages as frames. The game message goes compressed only: its plain text may not fit in
+// the MAX_FRAME bytes of one frame.
+void BM_SendKeepAlive(benchmark::State& s) {
+    sendFrame(s, keepAlive(), false);
+}
+void BM_ReceiveKeepAlive(benchmark::State& s) {
+    receiveFrame(s, keepAlive(), false);
+}
+void BM_SendLoginUser(benchmark::State& s) {
+    sendFrame(s, loginUser(), false);
+}
+void BM_ReceiveLoginUser(benchmark::State& s) {
+    receiveFrame(s, loginUser(), false);
+}
+void BM_SendLoginUserCompressed(benchmark::State& s) {
+    sendFrame(s, loginUser(), true);
+}
+void BM_ReceiveLoginUserCompressed(benchmark::State& s) {
+    receiveFrame(s, loginUser(), true);
+}
+void BM_SendGame30ArgsCompressed(benchmark::State& s) {
+    sendFrame(s, gameMessage(), true);
+}
+void BM_ReceiveGame30ArgsCompressed(benchmark::State& s) {
+    receiveFrame(s, gameMessage(), true);
 }
 
 // Expat on the same texts, visiting every attribute and every run of text, as the yardstick of
@@ -231,17 +337,39 @@
 
 // 64 KB of glued keep-alive frames (87 bytes each), read in 64000-byte chunks as the reader does.
 void BM_FrameDecodeGlued(benchmark::State& state) {
-    const std::string frame = RouterFrameCodec::encode(XMLParser::marshal(keepAlive()), false);
-    std::string stream;
-    while (stream.size() + frame.size() <= 65536) stream += frame;
+    const std::string text = XMLParser::marshal(keepAlive());
+    const std::string frame = RouterFrameCodec::encode(text, false);
+    const std::string stream = gluedFrames(frame);
+    const std::size_t count = stream.size() / frame.size();
+    if (const std::string differ = framesDiffer(stream, text, count, false, stream.size()); !differ.empty()) {
+        state.SkipWithError(differ.c_str());
+        return;
+    }
     for (auto _ : state) {
         RouterFrameCodec codec(false);
-        std::size_t taken = 0, frames = 0;
-        while (taken < stream.size()) {
-            taken +=
-                codec.feed(reinterpret_cast<const uint8_t*>(stream.data()) + taken, stream.size() - taken);
-            while (auto t = codec.next()) ++frames;
-        }
+        std::size_t frames = 0;
+        decodeStream(codec, stream, stream.size(), [&frames](const std::string&) { ++frames; });
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// 64 KB of login frames arriving in pieces of the given size, which end wherever they fall in a
+// frame: the codec is asked after each piece and often has no complete frame to give.
+void BM_FrameDecodeSplit(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const std::string text = XMLParser::marshal(loginUser());
+    const std::string frame = RouterFrameCodec::encode(text, false);
+    const std::string stream = gluedFrames(frame);
+    const std::size_t count = stream.size() / frame.size();
+    if (const std::string differ = framesDiffer(stream, text, count, false, piece); !differ.empty()) {
+        state.SkipWithError(differ.c_str());
+        return;
+    }
+    RouterFrameCodec codec(false);
+    for (auto _ : state) {
+        std::size_t frames = 0;
+        decodeStream(codec, stream, piece, [&frames](const std::string&) { ++frames; });
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -251,13 +379,18 @@
 void BM_FrameDecodeCompressed(benchmark::State& state) {
     std::string text;
     uint32_t x = 7;
-    std::string frame;
+    std::string frame, framed;  // the frame and the text inside it
     while (true) {
         text += static_cast<char>('a' + ((x = x * 1103515245u + 12345u) >> 16) % 26);
         if (text.size() % 256 != 0) continue;
         std::string f = RouterFrameCodec::encode(text, true);
         if (f.size() > 9900) break;
         frame = f;
+        framed = text;
+    }
+    if (const std::string differ = framesDiffer(frame, framed, 1, true, frame.size()); !differ.empty()) {
+        state.SkipWithError(differ.c_str());
+        return;
     }
     for (auto _ : state) {
         RouterFrameCodec codec(true);
@@ -277,6 +410,14 @@
 BENCHMARK(BM_UnmarshalLoginUser);
 BENCHMARK(BM_MarshalGame30Args);
 BENCHMARK(BM_UnmarshalGame30Args);
+BENCHMARK(BM_SendKeepAlive);
+BENCHMARK(BM_ReceiveKeepAlive);
+BENCHMARK(BM_SendLoginUser);
+BENCHMARK(BM_ReceiveLoginUser);
+BENCHMARK(BM_SendLoginUserCompressed);
+BENCHMARK(BM_ReceiveLoginUserCompressed);
+BENCHMARK(BM_SendGame30ArgsCompressed);
+BENCHMARK(BM_ReceiveGame30ArgsCompressed);
 BENCHMARK(BM_ExpatFreshKeepAlive);
 BENCHMARK(BM_ExpatReusedKeepAlive);
 BENCHMARK(BM_ExpatFreshLoginUser);
@@ -284,4 +425,5 @@
 BENCHMARK(BM_ExpatFreshGame30Args);
 BENCHMARK(BM_ExpatReusedGame30Args);
 BENCHMARK(BM_FrameDecodeGlued);
+BENCHMARK(BM_FrameDecodeSplit)->Arg(100)->Arg(1400);
 BENCHMARK(BM_FrameDecodeCompressed);
